The prize wheel moves by a fixed number of degrees per rendered frame, so the same spin looks different from one display to the next. At 120 frames per second the wheel turns twice as fast as at 60, and at 30 it crawls through the final approach to the drawn sector. Make the wheel turn at the same pace in game time whatever the frame rate, through the fast phase, the slow-down, the creep and the settle. Keep today's look at 60 frames per second and always stop on the drawn sector, even after a long frame. While game time is frozen, the wheel should stand still.

The wheel's motion mixes two units. The phases are timed in game seconds, because the loops add `world().time.deltaTime` to `timer` or to `t`, but the rotation inside those loops is a bare number of degrees added once per pass. Each pass ends in `co_await engine::WaitForNextFrame()`, so the rotation is tied to the number of frames drawn and not to the time that has gone by.

The fast phase shows this most clearly. It sets `speed` to 20 and adds 20 degrees per frame, which is 1200 degrees per second at 60 frames per second, 2400 at 120 and 600 at 30. The program starts this phase with a duration of 3 seconds, so the wheel makes about ten turns on one device, twenty on another and five on a third, all in the same three seconds.

The slow-down inherits the fault. With the default curve, the square of `1 - t`, and a duration of 3 seconds, the summed steps come to about 1210 degrees at 60 frames per second, about 2410 at 120 and about 610 at 30. The creep has the opposite problem, since its length is fixed in degrees and its duration is what varies. In the worst case it covers about 350 degrees at one degree per frame, which takes nearly 6 seconds at 60 frames per second, nearly 3 at 120 and nearly 12 at 30. Twelve seconds of creeping before the prize appears is a poor experience on a slow phone.

The values 20 and 1 only make sense at some assumed frame rate, and 60 is the obvious one, though I am inferring that from the numbers. I therefore keep them as they are and name 60 as the rate they are tuned for. Each frame then turns the wheel by the speed times `deltaTime * 60`. That factor is 1 at 60 frames per second, 0.5 at 120 and 2 at 30, so the look at 60 is preserved and the other rates are brought into line with it.

I considered converting `speed` to degrees per second, but `speed` and `startSpeed` are public members documented as degrees per frame, and a test or another component may read them. Keeping the value 20 and scaling only at the point of rotation leaves those members with the numbers they hold today. The other option is to run whole steps of a sixtieth of a second from an accumulator. On a 120 Hz display that would move the wheel only on every second frame, which gives up the smoothness such a display offers.

With the scaling in place, the fast phase turns 10 degrees per frame at 120 frames per second and 40 at 30, which is 1200 degrees per second in both cases. The slow-down comes to about 1205 degrees at 120 and about 1220 at 30, against 1210 at 60. The small spread remains because the curve is sampled once per frame, at its start. It only changes how far the creep has to go, so I do not think it justifies a finer integration.

The creep needs more care than a multiplication. Its loop runs while the target is more than 10 degrees ahead around the circle, and a one-degree step can never jump over that window. A scaled step can: the engine lets a frame count for up to a third of a second, which is 20 tuned frames and so 20 degrees. With 15 degrees left, the wheel would land 5 degrees past the target, `Wrap` would report 355 degrees to go, and the wheel would creep almost a full turn again.

I therefore cap each creep step so that it ends at least 5 degrees before the target. With 15 degrees left and a frame of a third of a second, the step becomes 10 degrees and 5 remain, which is inside the window, so the settle takes over. Capping at the target itself would be fragile, because a rounding error past it would again read as nearly 360 degrees. Capping exactly at the 10-degree edge could leave a remainder too small to change the angle in single precision. Since the loop only runs above 10 degrees, a 5-degree margin always leaves room for real progress, and a `static_assert` keeps the two constants in that order.

The settle already takes about a tenth of a second, but its easing compounds once per frame: each pass covers the fraction `t` of whatever is left. With 9 degrees left, the pass at `t` of one third leaves 5 degrees at 60 frames per second but about 3.4 at 120, because more passes have run by then. Raising the part that is left, `1 - t`, to the power of the frame's length in tuned frames corrects this. At 60 the covered fraction is still `t`, and at 120 the same moment leaves about 5.6 degrees. The loop never runs with `t` above 1, so the base of the power is never negative.

A frame with a `deltaTime` of 0 deserves a thought. Today the fast phase keeps turning the wheel while its timer stands still, so with the time scale at 0 it would spin without end. Now the factor is 0 and the wheel stands still until time runs again, which matches how its timers behave. A routine started before the first frame of a world probably sees a `deltaTime` of 0 too, and then its first pass does not turn the wheel, which delays the motion by a single frame.

The place where the wheel stops does not depend on any of this. After the settle, the routine still sets the angle to `target` outright, so the sector under the pointer is the one drawn. The spin still ends by calling `Done` on the wheel manager after the half-second wait.

Tests should run the fast phase for one second of game time at 30, 60 and 120 frames per second and expect the same angle within a frame's rotation. Another should start `StopAtEndIndex` 15 degrees before the target, tick with frames of a third of a second, and check that the wheel never passes the target and ends on it. A third should set the time scale to 0 in the middle of a spin and expect the angle to hold. The existing checks on the final angle should keep passing, since that final assignment stays.

@@ -1,5 +1,6 @@
 #include "game/rewards/SpinWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/World.h"
@@ -14,6 +15,41 @@
 float Wrap(float degrees) {
     const float a = std::fmod(degrees, 360.0f);
     return a < 0 ? a + 360 : a;
+}
+
+// The wheel's speeds are tuned in degrees per frame at this many frames a second; `speed` and
+// `startSpeed` count in such tuned frames. A frame of another length turns the wheel by its share,
+// so a spin keeps its pace whatever the frame rate.
+constexpr float kTunedFrameRate = 60;
+constexpr float kFastSpeed = 20;  // the fast phase
+constexpr float kCreepSpeed = 1;  // the creep to the drawn sector
+
+// The creep hands over to the settle when the target is at most this many degrees ahead.
+constexpr float kSettleRange = 10;
+// No creep step ends closer to the target than this, however long the frame.
+constexpr float kCreepMargin = 5;
+static_assert(kCreepMargin < kSettleRange, "the creep must be able to reach the settle range");
+
+// The length of the current frame in tuned frames: 1 at 60 frames a second, 0.5 at 120, and 0
+// while game time is frozen.
+float TunedFrames(const SpinWheel& wheel) {
+    return wheel.world().time.deltaTime * kTunedFrameRate;
+}
+
+// Turns the wheel by the current frame's share of `speed` (degrees per tuned frame).
+void Turn(SpinWheel& wheel, float speed) {
+    wheel.SetAngle(wheel.Angle() + speed * TunedFrames(wheel));
+}
+
+// Degrees to creep in a frame of `frames` tuned frames, with `rest` (above kSettleRange) to go.
+float CreepStep(float rest, float frames) {
+    return std::min(kCreepSpeed * frames, rest - kCreepMargin);
+}
+
+// The part of the remaining way the settle covers in a frame of `frames` tuned frames: `t` in one
+// tuned frame, compounded for longer and shorter ones. `t` is 0 to 1.
+float SettleShare(float t, float frames) {
+    return 1 - std::pow(1 - t, frames);
 }
 
 }  // namespace
@@ -61,9 +97,9 @@
     startRotSet = true;
     StartCoroutine(FakeSound(duration));
     fast = true;
-    speed = 20;
+    speed = kFastSpeed;
     for (float timer = 0; timer <= duration; timer += world().time.deltaTime) {
-        SetAngle(Angle() + speed);
+        Turn(*this, speed);
         co_await engine::WaitForNextFrame();
     }
     fast = false;
@@ -83,7 +119,7 @@
     for (float t = 0; t <= 1;) {
         speed = (curve ? curve(t) : 0) * startSpeed;
         t += world().time.deltaTime / duration;
-        SetAngle(Angle() + speed);
+        Turn(*this, speed);
         co_await engine::WaitForNextFrame();
     }
     StartCoroutine(StopAtEndIndex());
@@ -91,17 +127,18 @@
 
 engine::Routine SpinWheel::StopAtEndIndex() {
     const float target = GetTargetAngle();
-    // Creep a degree a frame until the target is at most 10 degrees ahead. Compared around the
-    // circle, so it ends within one turn whatever the start angle.
-    while (Wrap(target - Angle()) > 10) {
-        SetAngle(Angle() + 1);
+    // Creep at a steady pace until the target is within the settle range ahead. Compared around
+    // the circle, so it ends within one turn whatever the start angle. A long frame's step is cut
+    // short of the target: one past it would send the wheel round once more.
+    for (float rest = Wrap(target - Angle()); rest > kSettleRange; rest = Wrap(target - Angle())) {
+        SetAngle(Angle() + CreepStep(rest, TunedFrames(*this)));
         co_await engine::WaitForNextFrame();
     }
     // Settle: ease the rest of the way in about a tenth of a second.
     for (float t = 0; t <= 1; t += world().time.deltaTime / 0.1f) {
         float rest = Wrap(target - Angle());
         if (rest > 180) rest -= 360;  // a hair past the target: back, not once round
-        SetAngle(Angle() + rest * t);
+        SetAngle(Angle() + rest * SettleShare(t, TunedFrames(*this)));
         co_await engine::WaitForNextFrame();
     }
     SetAngle(target);
